The shape builders promise to draw in the caller's frame, to leave the caller's colour alone unless documented otherwise, and to leave the normal of their last face current. The tests check these promises on a few hand-picked calls: one corner of the box in one frame, the colour of three builders, and the last normal of the box. A claw or deck plate that ignored its caller's frame would go unnoticed. Every shape case should be held to all three promises, in several frames and also when the shapes are drawn one after another. A shelf with an ordinary positive rim should be among the cases.

The shape cases give each builder's corners and normals in detail, but the promises that hold for builders in general are tested beside them on a handful of separate calls. `BuildersDrawInTheCallersFrame` draws only the 2000 x 1000 x 500 box and compares a single vertex. `FaceBuildersSetNoColour` draws a box, a shelf and a foot guard. The check that the last face's normal stays current sits at the end of a test about the box.

This matters because the builders' header makes the promises for all of them, and the model list places every row of the object table in its own frame before it draws the shape. A builder that took the caller's move and turn out of the model-view matrix, drew, and restored the matrix would give the right corners at the origin and pass the before-and-after matrix comparison in `Test_CaptureShape`. It would still draw in the wrong place in the scene. The claws, the shelf, the closing board and the foot guard are documented as saving and restoring the matrix, so they are the likeliest place for such a slip.

The cause is that the existing cases are only used for geometry. Everything needed for the wider checks except the frames and the colour rule is already in `ShapeCase`: the call to make, the primitives in order, and the normal of the last one. So I reuse the cases rather than write a longer list of individual calls. A second list of builders would have to be kept in step by hand, and a new builder could easily be added to one list and forgotten in the other.

For the frames I want expected positions that do not come from GL itself. Reading the model-view matrix back and multiplying by it would repeat whatever a wrong builder or a wrong set-up did. Instead each frame carries its GL calls and a small function, worked out by hand, that says where a point lands. Quarter turns keep this function to swaps and signs, and the expected values stay exact.

I use three frames: a plain move by (100, 200, 300), the same move followed by a quarter turn about Z, and the same move followed by a quarter turn about X. The Z turn is the frame the present test uses, so its check survives. The box is the first row of the cases, and its first corner (1000, -500, -250) still has to arrive at (600, 1200, 50). The X turn adds what the Z turn cannot show, namely a builder that treats the world's vertical as its own Z axis.

The normals need some care here. The capture records the current normal at `glEnd`, and GL keeps that value as it was given, without applying the model-view matrix. The expected normals therefore stay the same in every frame and only the vertices move. I say so in a comment, because a reader could well expect the normals to turn too.

Take a shelf of 1000 x 500 x 50 with a rim of 40 as an example. Its inner corner at -X and -Y is (-460, -210, -25). Under the present lines no shelf is compared in any frame but the default one. Under the new lines this corner must come out at (310, -260, 275) after the turn about Z and at (-360, 225, 90) after the turn about X. A shelf that ignored its caller would put it at (-460, -210, -25) and fail in all three frames.

That shelf is a new case, and it belongs here. The present colour test draws a shelf with a rim of 1, while the neighbouring shelf case has a rim of -15. Once the colour test takes its shapes from the cases, I want a positive, explicitly given rim to remain covered. The long strips have the normal 40 times 920, which is 36800, and the short strips 40 times 420, which is 16800. This is the same arithmetic that gives -15450 and -7950 for the rim of -15.

The colour rule differs between builders, so the case has to state it. The deck plates draw their edges black and their faces in the colour passed to them, and that colour stays current. The other builders among the cases leave the caller's colour alone. An optional face colour on `ShapeCase` expresses this: the four deck plate cases name (0.25, 0.5, 0.75, 1), and an empty value means that the builder sets none. With a default value on the member, the other rows stay as they are.

I keep two colour tests instead of merging them, since their names say which rule broke. Each one skips the cases that belong to the other. A deck plate case that forgot its colour would land in the test for builders that set none and fail there on its black edges, so no case can slip between the two. The plate test also counts its cases, because a loop that skips everything would otherwise pass silently. The test for the remaining builders now also reads the colour after the drawing, which the present one does not do.

For the normal, I set (1, 2, 3) before each case, a value that no expected face has, and read the current normal after the drawing. The steel deck plate must leave (0, -24000, 0), the normal of its upturn. Today the box is the only shape whose remaining normal is checked. The box test keeps its own check and merely reads the normal through the same small helper. Each case has to end with a face for this to make sense, so the test asserts that first and does not read an empty optional.

One more gap concerns what a builder leaves behind for the next one. Each capture now runs a single case, or at most three builders whose geometry is not compared. I draw all cases in one capture and compare each case's part of the result with its own expected primitives. A clip plane left enabled or a stray matrix change should then show up in the case that follows. Cutting the result into parts keeps the case name in the failure message, where one long joined list would only give a running primitive number.

I also consider replaying every case from a display list, since the scene is built that way. The capture helper notes that a replayed primitive carries no state, and its `quadCorners` accepts only one particular split of a quad into triangles. Whether a compiled list keeps that split still has to be checked, so I leave display lists out rather than rest a test on an assumption about the driver.

The tolerances stay those of `ExpectNear`. The longest shapes reach 1500 along X, so the moves and turns bring coordinates to at most 1700, well inside the capture's default extent of 8192. Nothing in the builders has to change, and these tests should pass with the builders as they are documented. What they pin down is that a later change to one builder cannot quietly break a promise that has only been tested on another.

@@ -1,6 +1,9 @@
 // The face builders, one table of (builder, arguments) and the faces they give:
 // corners in emission order and normals, worked out by hand from the shapes'
-// corner and face tables.
+// corner and face tables. The same table holds every builder in it to what shapes.h
+// promises of them all: it draws in the caller's frame, sets no colour unless its
+// case names one, leaves the normal of its last face current and leaves nothing
+// behind that changes the next shape.
 #include <cmath>
 
 #include "shapes_test.h"
@@ -72,10 +75,17 @@
           Face({H3, H0, n0, n3}, {0, 0, shortStrip})};
 }
 
+using Colour = std::array<double, 4>;
+// The colour current before a builder runs, the deck plates' edges and their faces.
+const Colour kCallerColour{0.5, 0.25, 1, 1}, kBlack{0, 0, 0, 1}, kPlateColour{0.25, 0.5, 0.75, 1};
+
 struct ShapeCase {
   const char* name;
   std::function<void()> draw;
   std::vector<ExpectedPrimitive> primitives;
+  // The colour the builder gives its faces and leaves current (its lines are black);
+  // empty for a builder that sets no colour.
+  std::optional<Colour> faceColour = std::nullopt;
 };
 
 const std::vector<ShapeCase>& shapeCases() {
@@ -143,20 +153,24 @@
         Face({D5, D4, {-1500, -100, -20}, {1500, -100, -20}}, {0, -135000, 0}),
         Face({{-1500, -100, -20}, {1500, -100, -20}, {1500, -90, -20}, {-1500, -90, -20}}, {0, 0, 30000}),
         Face({D2, D3, {-1500, 115, -25}, {1500, 115, -25}}, {0, 0, -45000}),
-        Face({{-1500, 115, -25}, {1500, 115, -25}, {1500, 115, -17}, {-1500, 115, -17}}, {0, -24000, 0})}},
+        Face({{-1500, 115, -25}, {1500, 115, -25}, {1500, 115, -17}, {-1500, 115, -17}}, {0, -24000, 0})},
+       kPlateColour},
       {"C deck plate",
        [] { Scene3D_DrawCDeckPlate(3000, 200, 50, 20, 0.25, 0.5, 0.75); },
        {Line(D6, D7), Line(D4, D5), kDeckPosYWall, kDeckTop, kDeckNegYWall, kDeckNegYLip,
-        Face({D2, D3, C3, C2}, {0, 0, 60000})}},
+        Face({D2, D3, C3, C2}, {0, 0, 60000})},
+       kPlateColour},
       // Lips of half the width meet in the middle of the bottom.
       {"C deck plate closed by its lips",
        [] { Scene3D_DrawCDeckPlate(3000, 200, 50, 100, 0.25, 0.5, 0.75); },
        {Line(D6, D7), Line(D4, D5), kDeckPosYWall, kDeckTop, kDeckNegYWall,
         Face({D0, D1, {1500, 0, -25}, {-1500, 0, -25}}, {0, 0, 300000}),
-        Face({D2, D3, {-1500, 0, -25}, {1500, 0, -25}}, {0, 0, 300000})}},
+        Face({D2, D3, {-1500, 0, -25}, {1500, 0, -25}}, {0, 0, 300000})},
+       kPlateColour},
       {"edge deck plate",
        [] { Scene3D_DrawEdgeDeckPlate(3000, 200, 50, 20, 0.25, 0.5, 0.75); },
-       {Line(D6, D7), kDeckTop, kDeckNegYWall, kDeckNegYLip}},
+       {Line(D6, D7), kDeckTop, kDeckNegYWall, kDeckNegYLip},
+       kPlateColour},
       // A left claw row L 100, W 60: the -Y face at y = -30, the +X face at x = 50.
       {"left claw", [] { Scene3D_DrawLeftClaw(100, 60, 300); },
        {kClawNegY, Face({K1, K2, K6, K5}, {18000, 0, 0})}},
@@ -177,6 +191,9 @@
       {"shelf with rim -15",
        [] { Scene3D_DrawShelf(1000, 500, 50, -15); },
        shelfFaces({-515, -265, -25}, {515, -265, -25}, {515, 265, -25}, {-515, 265, -25}, -15450, -7950)},
+      {"shelf with rim 40",
+       [] { Scene3D_DrawShelf(1000, 500, 50, 40); },
+       shelfFaces({-460, -210, -25}, {460, -210, -25}, {460, 210, -25}, {-460, 210, -25}, 36800, 16800)},
       {"closing board",
        [] { Scene3D_DrawClosingBoard(1000, 500, 50); },
        {Face({H1, H0, H3, H2}, {0, 0, -500000}), kTrayTop, kTrayNegY, kTrayNegX, kTrayPosX}},
@@ -193,6 +210,55 @@
   return cases;
 }
 
+// A frame a caller may have set up: the GL calls that enter it and, worked out by
+// hand, where a point of it lies in the world.
+struct CallerFrame {
+  const char* name;
+  std::function<void()> enter;
+  std::function<P3(const P3&)> toWorld;
+};
+
+const std::vector<CallerFrame>& callerFrames() {
+  static const std::vector<CallerFrame> frames = {
+      {"moved",
+       [] { glTranslated(100, 200, 300); },
+       [](const P3& p) { return P3{100 + p[0], 200 + p[1], 300 + p[2]}; }},
+      {"moved and turned a quarter about Z",
+       [] {
+         glTranslated(100, 200, 300);
+         glRotated(90, 0, 0, 1);
+       },
+       [](const P3& p) { return P3{100 - p[1], 200 + p[0], 300 + p[2]}; }},
+      {"moved and turned a quarter about X",
+       [] {
+         glTranslated(100, 200, 300);
+         glRotated(90, 1, 0, 0);
+       },
+       [](const P3& p) { return P3{100 + p[0], 200 - p[2], 300 + p[1]}; }},
+  };
+  return frames;
+}
+
+// The primitives as the frame places them: the vertices in the world, the normals as
+// they are (GL keeps the current normal as given, without the model-view matrix).
+std::vector<ExpectedPrimitive> placedIn(const CallerFrame& frame, std::vector<ExpectedPrimitive> primitives) {
+  for (ExpectedPrimitive& primitive : primitives)
+    for (P3& vertex : primitive.vertices) vertex = frame.toWorld(vertex);
+  return primitives;
+}
+
+Colour currentColour() {
+  Colour colour{};
+  glGetDoublev(GL_CURRENT_COLOR, colour.data());
+  return colour;
+}
+
+P3 currentNormal() {
+  P3 normal{};
+  glGetDoublev(GL_CURRENT_NORMAL, normal.data());
+  return normal;
+}
+
 }  // namespace
 
 TEST_F(ShapeTest, EachBuilderGivesItsFacesInOrderWithTheirNormals) {
@@ -209,9 +275,7 @@
   for (const auto& face : captured) vertices += face.quadCorners().size();
   EXPECT_EQ(vertices, 24u);
   // The normal of the last face stays current.
-  GLdouble normal[3];
-  glGetDoublev(GL_CURRENT_NORMAL, normal);
-  EXPECT_EQ((P3{normal[0], normal[1], normal[2]}), kPosX);
+  EXPECT_EQ(currentNormal(), kPosX);
 }
 
 TEST_F(ShapeTest, AFlatBoxHasTwoOpposedFacesAndFourWithoutNormal) {
@@ -242,40 +306,63 @@
 }
 
 TEST_F(ShapeTest, BuildersDrawInTheCallersFrame) {
-  const auto captured = Test_CaptureShape([] { Scene3D_DrawBox(2000, 1000, 500); },
-                                          [] {
-                                            glTranslated(100, 200, 300);
-                                            glRotated(90, 0, 0, 1);
-                                          });
-  ASSERT_EQ(captured.size(), 6u);
-  // The bottom's first corner P1 (1000, -500, -250) turned a quarter about Z.
-  ExpectNear(captured[0].quadCorners()[0], {100 + 500, 200 + 1000, 300 - 250});
+  for (const CallerFrame& frame : callerFrames()) {
+    SCOPED_TRACE(frame.name);
+    for (const ShapeCase& shape : shapeCases()) {
+      SCOPED_TRACE(shape.name);
+      ExpectPrimitives(Test_CaptureShape(shape.draw, frame.enter), placedIn(frame, shape.primitives));
+    }
+  }
+}
+
+TEST_F(ShapeTest, BuildersDrawOneAfterAnotherAsTheyDoAlone) {
+  const auto captured = Test_CaptureShape([] {
+    for (const ShapeCase& shape : shapeCases()) shape.draw();
+  });
+  std::size_t from = 0;
+  for (const ShapeCase& shape : shapeCases()) {
+    SCOPED_TRACE(shape.name);
+    const std::size_t to = from + shape.primitives.size();
+    ASSERT_LE(to, captured.size());
+    ExpectPrimitives(std::vector<GlPrimitive>(captured.begin() + from, captured.begin() + to), shape.primitives);
+    from = to;
+  }
+  EXPECT_EQ(from, captured.size());
+}
+
+TEST_F(ShapeTest, EachBuilderLeavesTheNormalOfItsLastFaceCurrent) {
+  for (const ShapeCase& shape : shapeCases()) {
+    SCOPED_TRACE(shape.name);
+    const std::optional<P3> last = shape.primitives.back().normal;
+    ASSERT_TRUE(last.has_value()) << "the case does not end with a face";
+    glNormal3d(1, 2, 3);  // the normal of no face in the table
+    Test_CaptureShape(shape.draw);
+    const P3 normal = currentNormal();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(normal[axis], (*last)[axis]) << axis;
+  }
 }
 
 TEST_F(ShapeTest, DeckPlatesDrawTheirEdgesBlackAndLeaveTheirColour) {
-  const std::function<void()> plates[] = {
-      [] { Scene3D_DrawSteelDeckPlate(3000, 200, 50, 5, 10, 15, 8, 0.25, 0.5, 0.75); },
-      [] { Scene3D_DrawCDeckPlate(3000, 200, 50, 20, 0.25, 0.5, 0.75); },
-      [] { Scene3D_DrawEdgeDeckPlate(3000, 200, 50, 20, 0.25, 0.5, 0.75); },
-  };
-  const std::array<double, 4> black{0, 0, 0, 1}, colour{0.25, 0.5, 0.75, 1};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    glColor4d(1, 1, 1, 1);
-    const auto captured = Test_CaptureShape(plates[i]);
-    for (const auto& p : captured) EXPECT_EQ(p.colour, p.mode == GL_LINES ? black : colour);
-    GLdouble current[4];
-    glGetDoublev(GL_CURRENT_COLOR, current);
-    EXPECT_EQ((std::array<double, 4>{current[0], current[1], current[2], current[3]}), colour);
-  }
+  int plates = 0;
+  for (const ShapeCase& shape : shapeCases()) {
+    if (!shape.faceColour) continue;
+    SCOPED_TRACE(shape.name);
+    ++plates;
+    glColor4dv(kCallerColour.data());
+    const auto captured = Test_CaptureShape(shape.draw);
+    for (const auto& p : captured) EXPECT_EQ(p.colour, p.mode == GL_LINES ? kBlack : *shape.faceColour);
+    EXPECT_EQ(currentColour(), *shape.faceColour);
+  }
+  EXPECT_EQ(plates, 4);
 }
 
 TEST_F(ShapeTest, FaceBuildersSetNoColour) {
-  glColor4d(0.5, 0.25, 1, 1);
-  const auto captured = Test_CaptureShape([] {
-    Scene3D_DrawBox(10, 10, 10);
-    Scene3D_DrawShelf(10, 10, 10, 1);
-    Scene3D_DrawFootGuard(200, 200, 400, 30);
-  });
-  for (const auto& p : captured) EXPECT_EQ(p.colour, (std::array<double, 4>{0.5, 0.25, 1, 1}));
-}
+  for (const ShapeCase& shape : shapeCases()) {
+    if (shape.faceColour) continue;
+    SCOPED_TRACE(shape.name);
+    glColor4dv(kCallerColour.data());
+    const auto captured = Test_CaptureShape(shape.draw);
+    for (const auto& p : captured) EXPECT_EQ(p.colour, kCallerColour);
+    EXPECT_EQ(currentColour(), kCallerColour);
+  }
+}
